The fixture's blocking runs always use the cleanup instruction and the standard token budget, so a runner that ignored the system prompt or token limit it was given would pass them. Check that the tool receives the values of the call, while existing calls keep theirs.

The fixture's `run` helper accepts a tool path, an input and limits, but it always hands `CodeAI::systemInstruction` and `CodeAI::tokenBudget` to `CodeAI::run`. The runner itself takes `systemPrompt` and `maxTokens` as parameters. If it dropped one of them and used the cleanup constant instead, every run through this helper would look exactly the same. `CodeAI::transform` takes the same two values, so they are meant to vary between calls.

I let the helper accept both values as trailing parameters whose defaults are the present constants. A call that names only the tool, or the tool with an input and limits, therefore still means what it means today. The new test could call `CodeAI::run` directly, but then it would have to repeat the model path that the helper already supplies. Going through `transform` would need a callback and a wait on the event loop, which adds nothing to a question about what the tool is given.

With the present helper, `run(bin, "a")` passes a token limit of 768 and the cleanup instruction, and there is no way to ask for anything else. With the wider helper, a call with "Answer briefly." and 32 should give the tool `-n 32` and a prompt whose system turn holds just that sentence, while the user turn still holds `a`. Both values differ from the cleanup constants, so a runner that fell back on either constant would fail the comparison.

The fake tool already logs its arguments and a copy of the prompt, so it needs no change. I compare `-n` together with its value, because a bare 32 would not show which option it belongs to. I also compare the whole prompt with literal text instead of with `CodeAI::prompt`, since a mistake in that function would otherwise appear on both sides. The reply is checked as well, so that a run that fails after the logs are written does not pass.

@@ -133,9 +133,10 @@
     // Calls the blocking runner directly, past the checks for tool and model that cleanup() makes
     // first. That lets a test hand it a tool that is missing or cannot be executed.
     std::optional<QString> run(const QString& bin, const QString& input = QStringLiteral("x - 1"),
-                               CodeAI::RunLimits limits = {}) {
-        return CodeAI::run(bin, store.modelPath, input, CodeAI::systemInstruction, CodeAI::tokenBudget,
-                           limits);
+                               CodeAI::RunLimits limits = {},
+                               const QString& systemPrompt = CodeAI::systemInstruction,
+                               int maxTokens = CodeAI::tokenBudget) {
+        return CodeAI::run(bin, store.modelPath, input, systemPrompt, maxTokens, limits);
     }
 
     QTemporaryDir resources;
@@ -215,6 +216,18 @@
     // Index 5 is the value after "-n", in the argument order checked in the test above.
     EXPECT_EQ(logged(QStringLiteral("args")).split(QLatin1Char('\n'))[5], QStringLiteral("768"));
     EXPECT_EQ(promptFilesLeft(), QStringList());
+}
+
+TEST_F(CodeAIRun, TheToolGetsTheSystemPromptAndTokenLimitOfTheCall) {
+    const QString bin = tool(R"(printf 'ok\n')");
+    // Both values differ from those of a cleanup, so a runner that used the constants instead of
+    // its parameters would be noticed.
+    EXPECT_EQ(run(bin, QStringLiteral("a"), {}, QStringLiteral("Answer briefly."), 32),
+              QStringLiteral("ok"));
+    EXPECT_EQ(logged(QStringLiteral("args")).split(QLatin1Char('\n')).mid(4, 2), (QStringList{"-n", "32"}));
+    EXPECT_EQ(logged(QStringLiteral("prompt")),
+              QStringLiteral("<|im_start|>system\nAnswer briefly.<|im_end|>\n"
+                             "<|im_start|>user\na<|im_end|>\n<|im_start|>assistant\n"));
 }
 
 TEST_F(CodeAIRun, WhatTheToolPrintsDecidesTheResult) {
